Long chat lines can reach a client with a broken last character. When a spoken line with its speaker's name does not fit its buffer, the cut may fall inside a double-byte GBK character and leave a lone lead byte. A line sent through CHAR_talkToCli can also lose the second half of a field escape when the escaped text fills the message. Both cuts should fall between characters and between escapes, so that the client gets readable text and an intact field. Lines that fit, and plain ASCII lines cut by CHAR_makeTalkMessage, must come out as they do now.

CHAR_makeTalkMessage writes the speaker's name, an optional sickness word and the text into dst with std::snprintf. That function counts bytes. When the result is longer than dstsize - 1 it stops at exactly that byte, even if the byte is the first half of a GBK pair. The text here is GBK, so a long line can end in a lead byte that has lost its trail byte.

CHAR_talkToCliNoCheck has a second cut of the same sort. It escapes the spoken line into a buffer of kEscapedSize bytes and then prints the prefix and the escaped text into a message of kMessageSize bytes. Both sizes are 2048, so the prefix has no room reserved for it. If the escaped text nearly fills its own buffer, the final std::snprintf drops its last bytes, and an escape made of two bytes can lose the second one.

CHAR_playerTalked already avoids the second problem. It hands UTIL_escapeField the buffer size less prefixLen, and its comment says that the escaped line is cut whole, never inside an escape or a double-byte character. So the right rule already exists, but only on one of the two paths that escape a line behind a prefix for a client.

The first cut matters most on the CHAR_talkToCliNoCheck path, where the spoken buffer has 1024 bytes. The escape buffer is larger than the spoken line there, so a lone lead byte at the end passes straight through into the message. The scripting layer sends arbitrary text to online players through CHAR_talkToCli, so a line of that length is possible. What the client does with the stray byte is not settled by this code, but it probably shows garbage or pairs the byte with whatever follows it.

Take a null speaker and a text of 512 double-byte characters, which is 1024 bytes. Today 1023 bytes are kept: 511 whole characters and the lead byte of the last one. With the new code the line ends after 511 characters, at 1022 bytes. With a speaker named "Anna" and 510 such characters, the name, colon and space take 6 bytes, so today 1017 bytes of text remain, which is 508 characters and one stray byte. The new code keeps the 508 characters and leaves the stray byte out.

For the escape, take a spoken line of 1023 backslashes and a null speaker, assuming that each backslash is escaped to two bytes. The escaped text has 2046 bytes, and behind "P|" it needs 2048 bytes plus the terminator. Today the message holds 2047 of them, so the last escape is reduced to a single backslash. With the new code UTIL_escapeField is told that 2046 bytes are available including the terminator, so it stops after 1022 whole escapes.

I fix the first cut with a small joinWhole that appends a list of parts to dst and moves two bytes at once when isDoubleByte says that they belong together. A pair is a byte of 0x80 or above followed by a GBK trail byte, which is the rule that the string helpers in core/util.h state. The loop stops before the first character that would leave no room for the terminator. A part that fits goes through byte for byte, so short lines keep their text, and an ASCII line is cut at the same place as before because each step is one byte.

The obvious alternative is STRCPYSAFE followed by STRCATSAFE, which also respect double-byte characters. They report every overflow on the console, though, and today CHAR_makeTalkMessage cuts silently. A long script text sent to every online player would then print one notice per listener. UTIL_strncpyDbcs is another candidate, but its declaration does not say whether the count includes the terminator, and I would rather not rest a buffer bound on a guess. Trimming a lone lead byte after std::snprintf would need a scan from the start of the line anyway, because a trail byte may itself be 0x80 or above.

For the second cut I move the existing rule into one function, fillTalkMessage, which copies the prefix into the message and lets UTIL_escapeField write behind it with the remaining size. The separate escaped buffer is then pointless, and kEscapedSize goes with it. Because the function takes the message as an array reference, the size cannot drift away from the buffer. Both CHAR_talkToCliNoCheck and CHAR_playerTalked use it, so the rule is stated once.

CHAR_playerTalked should send the same bytes as before. Its spoken and escaped buffers have the same size, kHeardSize, and the escape step gets less than that because of the prefix. Escaping never shortens a line, so a stray byte at the very end of the spoken line already falls off there. The change in that function only removes the duplicate of the rule, and the party prefix is chosen exactly as now.

A few edges need care. A dstsize of 1 must give an empty terminated text, which joinWhole does because the first character already fails its bound. CHAR_makeTalkMessage returns early for a dstsize of 0, so joinWhole never sees that value. A lead byte that has no valid trail byte in the source text is copied as a single byte, since repairing bad input is not the aim. The name, the separators and the text are separate parts, and none of the separators begins with a byte that could be a trail byte, so looking for pairs inside one part is enough. The catalogue word is probably never null, and joinWhole treats a null part as empty in any case.

A test should call CHAR_makeTalkMessage with a double-byte text and two neighbouring buffer sizes, one where the cut falls between characters and one where it falls inside a pair, and check that both results end on a whole character. It should also pin an ASCII cut at dstsize - 1 bytes and the exact text of a line that fits. For the message, a CHAR_talkToCliNoCheck call with 1023 backslashes should produce a field that has no half escape at its end, and a party line heard through CHAR_playerTalked should still start with its party prefix.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include <sodium.h>
@@ -37,7 +38,6 @@
 constexpr int kSickWords = 5;
 
 constexpr size_t kSpokenSize = 1024;
-constexpr size_t kEscapedSize = 2048;
 constexpr size_t kMessageSize = 2048;
 
 constexpr char kTalkPrefix[] = "P|";
@@ -72,6 +72,43 @@
     return live(speaker) ? speaker->data[CHAR_OBJINDEX] : -1;
 }
 
+// True when the character at p takes two bytes: a byte of 0x80 or above followed by a GBK trail
+// byte, the pair rule of core/util.h.
+bool isDoubleByte(const char* p) {
+    if (static_cast<unsigned char>(p[0]) < 0x80) return false;
+    const unsigned char trail = static_cast<unsigned char>(p[1]);
+    return trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// The parts one after the other into dst (dstsize at least 1), terminated. What does not fit is
+// left out silently, and the cut never splits a double-byte character.
+void joinWhole(char* dst, size_t dstsize, std::initializer_list<const char*> parts) {
+    size_t used = 0;
+    for (const char* p : parts) {
+        while (p && *p) {
+            const size_t n = isDoubleByte(p) ? 2 : 1;
+            if (used + n >= dstsize) {
+                dst[used] = '\0';
+                return;
+            }
+            std::memcpy(dst + used, p, n);
+            used += n;
+            p += n;
+        }
+    }
+    dst[used] = '\0';
+}
+
+// The message of a "zdr": the prefix as it stands and the spoken line escaped behind it. The escaped
+// line is cut whole (never inside an escape or a double-byte character) so that it fits behind the
+// prefix.
+template <size_t N>
+void fillTalkMessage(char (&message)[N], const char* prefix, const char* spoken) {
+    const size_t prefixLen = std::strlen(prefix);
+    std::memcpy(message, prefix, prefixLen);
+    UTIL_escapeField(spoken, message + prefixLen, N - prefixLen);
+}
+
 // The connection of a live player, or -1.
 int connectedFd(Chara* c) {
     return live(c) ? CHAR_viewFd(c) : -1;
@@ -83,29 +120,27 @@
     if (!dst || dstsize == 0) return dst;
     if (!text) text = "";
     if (!live(speaker)) {
-        std::snprintf(dst, dstsize, "%s", text);
+        joinWhole(dst, dstsize, {text});
         return dst;
     }
     const char* name = CHAR_getChar(speaker, CHAR_NAME);
     if (speaker->data[CHAR_WHICHTYPE] == CHAR_TYPEPLAYER &&
         speaker->data[CHAR_SICKLEVEL] >= UTIL_random(1, 100)) {
         const char* word = TRANSLATE_getText(kMsgSickWordFirst + UTIL_random(0, kSickWords - 1));
-        std::snprintf(dst, dstsize, "%s#:#%s %s", name, word, text);
+        joinWhole(dst, dstsize, {name, "#:#", word, " ", text});
         return dst;
     }
-    std::snprintf(dst, dstsize, "%s: %s", name, text);
+    joinWhole(dst, dstsize, {name, ": ", text});
     return dst;
 }
 
 int CHAR_talkToCliNoCheck(Chara* listener, Chara* speaker, const char* text, int color, int size) {
     if (!listener) return 0;
     char spoken[kSpokenSize];
-    char escaped[kEscapedSize];
     char message[kMessageSize];
     CHAR_makeTalkMessage(speaker, text, spoken, sizeof spoken);
-    UTIL_escapeField(spoken, escaped, sizeof escaped);
     const bool mic = color >= CHAR_TALK_MICCOLOR_FIRST && color <= CHAR_TALK_MICCOLOR_LAST;
-    std::snprintf(message, sizeof message, "%s%s", mic ? kMicPrefix : kTalkPrefix, escaped);
+    fillTalkMessage(message, mic ? kMicPrefix : kTalkPrefix, spoken);
     // zdr <speaker object:int> <message:string> <colour:int> <size:int>
     kwelproto_zdr_send(listener->data[CHAR_FD], speakerObject(speaker), message,
                        mic ? color - CHAR_TALK_MICCOLOR_FIRST : color, size);
@@ -550,16 +585,10 @@
                            "char/char_event", __LINE__);
         party = speaker->data[CHAR_USE] && partyChatOn(speaker);
     }
-    const char* prefix = party ? kPartyPrefix : kTalkPrefix;
-    const size_t prefixLen = std::strlen(prefix);
     char spoken[kHeardSize];
-    char escaped[kHeardSize];
     char message[kHeardSize];
     CHAR_makeTalkMessage(speaker, text, spoken, sizeof spoken);
-    // The escaped line is cut whole (never inside an escape or a double-byte character) so that
-    // it fits behind the prefix.
-    UTIL_escapeField(spoken, escaped, sizeof escaped - prefixLen);
-    std::snprintf(message, sizeof message, "%s%s", prefix, escaped);
+    fillTalkMessage(message, party ? kPartyPrefix : kTalkPrefix, spoken);
     // zdr <speaker object:int> <"P|" or "P|[GP]", then the escaped spoken line:string> <colour:int>
     // <size:int>
     kwelproto_zdr_send(fd, speakerObject(speaker), message, color, size);
